The window tests look up child widgets by object name and use the result straight away. If a widget is renamed, or becomes another type, the lookup finds nothing and the test dereferences a null pointer. That probably ends the whole test program without saying which widget was missing. The check of the first Edit menu item has a similar problem when the menu is empty.

Make these cases fail as ordinary test failures. For a missing widget, the message should give the window's title, the type and name that were wanted, and the named widgets that the window does have.

The tests of the output window reach its controls through `findChild`, with the object names `Label1`, `cmdOK` and `rtbErrors`. `findChild` answers a null pointer when no descendant has both the requested type and the requested name. The header comment already says that the names must stay as they are, but nothing in the lookups handles the day when one of them changes.

Take `window.findChild<QLabel*>("Label1")->text()` with the label renamed to `lblHeading`. Today the lookup gives null and `text()` is called on it, which is undefined behaviour and in practice probably a segmentation fault. The process then stops in the middle of the test, later tests in the same program do not run, and the output does not mention `Label1`. With the new lookup, the same call raises an error whose text begins `window "Error messages" has no QLabel named "Label1"`, followed by the named widgets, among them `QLabel "lblHeading"`. The rename can be read straight from the message.

The layout test is a little worse off, because it stores `rtbErrors` and `cmdOK` in pointers first and uses them only after `resize` and `processEvents`. The crash would come at `text->x()`, some lines below the lookup that failed. It makes sense to fail at the lookup itself, so that the cause and the report are in the same place.

The plain alternative is an `ASSERT_NE` against null after each lookup. That works, but every site then needs its own variable, its own assertion and its own message, and the two lookups written inside `EXPECT_EQ` would have to be taken apart. I also cannot put an `ASSERT_` macro into a shared function that returns the widget, because these macros return from the enclosing function without a value. So I prefer one lookup, `Child`, on the fixture, which throws `std::runtime_error`. By default Google Test catches an exception from a test body and reports its text as a failure, then carries on with the next test. The local window is destroyed while the stack unwinds, so nothing is left open.

The cost of throwing is that the report has no line number for the failing lookup. I accept that, because the message carries the window title, the wanted type and the wanted name, which together identify the lookup well enough. If someone runs the tests with exception catching switched off, the exception ends the program, but that is the purpose of that switch.

The message should also tell a renamed widget from one whose type has changed, since `findChild` fails in the same way for both. I therefore list each named widget with its class name as well as its object name. If `cmdOK` became a `QToolButton`, the text would say that there is no `QPushButton` named `cmdOK` and would list `QToolButton "cmdOK"` beside it. The list goes through all descendants, as `findChild` does, so it may also contain a few names that Qt gives to the inner parts of its own widgets. Widgets without a name are left out, because they could not be found by name anyway. When nothing is named, the list reads `none`, so that the sentence does not stop in the air.

For the window itself I use the title and not the class name. `FrmOutInfo` does not declare `Q_OBJECT`, so its meta-object would report `QDialog`, which says little. The wanted types are Qt's own classes, so `staticMetaObject.className()` gives the right text for them.

The Edit menu check has the same weakness in another form. `actions().front()` on an empty list is undefined behaviour, so a menu that lost its Copy item would take the program down as well. Here a plain `ASSERT_FALSE` on `isEmpty()` is enough: it stands in the test body, it is needed once, and it gives a line number. With the menu as the test expects it, the first item is still compared with `&Copy`.

The new lookup deserves a test of its own, because its failure path does not run while the windows are correct. I build a bare `QWidget` titled `Sample`. Before it has any children, asking for a `QLabel` named `lblSample` must give a message that ends in `none`. After adding a label of that name, the same request must return exactly that label, while a request for a `QPushButton` of that name must fail and list `QLabel "lblSample"`. This pins the empty list, the successful lookup and the wrong type, and I compare the full message texts, since the message is the whole point.

The texts and sizes that the existing tests expect do not change, so a correct window passes as before. The header comment needs one more sentence that says what happens when a name is not found. Beyond that, only the standard headers for the exception and for the string are needed.

@@ -2,9 +2,13 @@
  * Checks the output window and the progress window as real widgets: captions, text, clipboard,
  * layout and visibility. The fixture gives each test a store in a temporary folder, from which the
  * windows are built. Child widgets are found by their object names, so these names must stay as
- * they are for the tests to reach them.
+ * they are for the tests to reach them. A child that is not found fails its test with a message that
+ * lists the named widgets of the window.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,22 +34,62 @@
 protected:
     testing::TempDir dir_;
     testing::TestHost host_{dir_.Path()};
+
+    // The child of that type and name. When there is none, it throws, which Google Test reports as
+    // a failure of the test; the classes in the list tell a renamed widget from one of another type.
+    template <typename Widget>
+    static Widget* Child(const QWidget& window, const QString& name) {
+        if (auto* child = window.findChild<Widget*>(name)) return child;
+        std::string found;
+        for (const QWidget* other : window.findChildren<QWidget*>()) {
+            if (other->objectName().isEmpty()) continue;
+            if (!found.empty()) found += ", ";
+            found += std::string(other->metaObject()->className()) + " \"" + other->objectName().toStdString() + "\"";
+        }
+        throw std::runtime_error("window \"" + window.windowTitle().toStdString() + "\" has no " +
+                                 Widget::staticMetaObject.className() + " named \"" + name.toStdString() +
+                                 "\"; named widgets: " + (found.empty() ? "none" : found));
+    }
 };
+
+TEST_F(WindowsTest, MissingChildIsReportedWithTheNamedWidgets) {
+    QWidget window;
+    window.setWindowTitle("Sample");
+    try {
+        Child<QLabel>(window, "lblSample");
+        ADD_FAILURE() << "the window has no children yet";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "window \"Sample\" has no QLabel named \"lblSample\"; named widgets: none");
+    }
+
+    auto* label = new QLabel(&window);
+    label->setObjectName("lblSample");
+    EXPECT_EQ(Child<QLabel>(window, "lblSample"), label);
+    try {
+        Child<QPushButton>(window, "lblSample");
+        ADD_FAILURE() << "a label must not pass for a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "window \"Sample\" has no QPushButton named \"lblSample\"; named widgets: QLabel \"lblSample\"");
+    }
+}
 
 TEST_F(WindowsTest, OutputWindowShowsTheLinesAndCopiesTheSelection) {
     FrmOutInfo window(host_.settings, host_.registry);
     EXPECT_EQ(window.windowTitle(), "Error messages");
-    EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), "The following messages were generated:");
-    EXPECT_EQ(window.findChild<QPushButton*>("cmdOK")->text(), "OK");
+    EXPECT_EQ(Child<QLabel>(window, "Label1")->text(), "The following messages were generated:");
+    EXPECT_EQ(Child<QPushButton>(window, "cmdOK")->text(), "OK");
     EXPECT_EQ(window.EditMenu()->title(), "&Edit");
-    EXPECT_EQ(window.EditMenu()->actions().front()->text(), "&Copy");
+    const auto items = window.EditMenu()->actions();
+    ASSERT_FALSE(items.isEmpty()) << "the Edit menu has no items";
+    EXPECT_EQ(items.front()->text(), "&Copy");
 
     // A line break comes before each entry, so the empty last entry shows up as the break at the
     // end.
     window.SetOutputText(OutputText({"Row: 1 failed:", "Project Grid a b c", "  no such grid", ""}));
     EXPECT_EQ(window.OutputText(), "\nRow: 1 failed:\nProject Grid a b c\n  no such grid\n") << "it begins with a line break";
 
-    auto* text = window.findChild<QTextEdit*>("rtbErrors");
+    auto* text = Child<QTextEdit>(window, "rtbErrors");
     // Puts something on the clipboard first, so that the empty text is seen to replace it.
     QApplication::clipboard()->setText("old");
     window.CopySelection();
@@ -63,8 +107,8 @@
 TEST_F(WindowsTest, OutputWindowResizesItsTextBox) {
     FrmOutInfo window(host_.settings, host_.registry);
     window.show();
-    auto* text = window.findChild<QTextEdit*>("rtbErrors");
-    auto* ok = window.findChild<QPushButton*>("cmdOK");
+    auto* text = Child<QTextEdit>(window, "rtbErrors");
+    auto* ok = Child<QPushButton>(window, "cmdOK");
     window.resize(700, 500);
     QApplication::processEvents();
     // The text box's left edge is the unit for the other measures: with 8, the width would be 700
